The benchmark's results table is hard to read on a terminal. Each row is printed as one line however long its note is, so the terminal folds a long note back to the left edge, underneath the figures. On a terminal, notes and headings should be wrapped to its width, with the rest of a note kept clear of the figure columns. If there is too little room beside the columns, the notes should go below their rows. Output sent to a file or pipe must keep one line per row. Columns should also line up when their text is not plain ASCII.

The table is printed in two passes. `Table::print` calls `widen` on the header and on each row to find the widths of the first four columns, and then `printRow` writes one line per row with a single `std::printf`. The note comes last, unpadded and unlimited. Nothing here asks how wide the output is, so a row is as long as its cells plus its note.

That matters because some notes are long. The text that `Phases` builds for an exchange is formatted into a buffer of 240 characters and names half a dozen durations. On a terminal such a row is folded at the right margin, and the remainder starts at column zero, where the eye expects the next figure.

Take columns of 40, 8, 10 and 7 characters and a note of 160. The cells take 65 characters and the four separators 12 more, so the note starts after 77 and the row is 237 characters long. On a terminal of 120 columns, the present code leaves 43 characters of the note on the first line, and the other 117 land under the figure column.

With the new code the same row gets a note column of 43 characters. `wrapped` breaks the note at spaces, the first piece stands beside the cells, and each further piece is printed after blank cells of the same widths. The separators therefore run straight down, and the text stays in its own column. A break usually falls a little before the limit, so a 160-character note takes at least four lines.

On an 80-column terminal only 3 characters would remain beside those cells, and a column that narrow is worse than folding. I set a least width of 24 for a wrapped note. If the terminal offers less than that, and also less than the widest note needs, `notesBelow` moves the notes of the whole table under their rows, indented by 4 and wrapped to 76 characters. The decision rests on widths that are the same for every row of the table, so rows do not switch layout halfway down.

The widest note is part of that test because a table of short notes may fit already. If the columns end at 77 and the longest note has 15 characters, a terminal of 95 columns shows everything on one line per row today. It should go on doing so, although 18 free columns are fewer than 24. For this reason `widen` now also tracks the note's width, which it has had no need of before.

The signatures of `widen` and `printRow` are declared in the header, and both take a plain pointer to widths. I keep them and let the array in `print` grow from four slots to six, with named indices for the widest note and the terminal's columns. The alternative is to ask for the terminal size inside `printRow`, but then a window resized during printing could give one table two layouts. Only `print` creates the array, so the longer layout is a private matter of this class.

The size comes from `ioctl` with `TIOCGWINSZ` on standard output. The call fails when the output is a file or a pipe, and `terminalColumns` then returns 0, which means lines of any length throughout the new code. I prefer this to reading a `COLUMNS` variable, which is often not exported and says nothing about whether the output is a terminal at all. Some terminals report zero columns, and they get the same unlimited lines.

A saved or piped table has to remain one line per row, because people compare such files and may search them by line. For ASCII text the new path produces the same characters as the present format string: the figure is flush left, the next three cells flush right, with the same separators and the same unpadded note. An empty note still leaves the trailing separator in that mode.

Wrapping has to count characters, and this exposes a second weakness in the same lines. `widen` uses `size()`, and the `%*s` conversions pad by bytes. A figure containing `N·m` has one byte more than it has characters, so in a wider column it gets one blank too few and its separator stands one place to the left. `textWidth` counts every byte that is not a UTF-8 continuation byte, and `padded` fills up to that count, so the widths and the padding agree. This is the one difference that can also appear in a file. It does not account for double-width or combining characters, which I consider unlikely in a table of timings.

There are a few edge cases in `wrapped`. A word longer than the line stays whole, since cutting a path or a number would make it harder to copy. Spacing inside a line is kept, and only the spaces at a break or at the end of a wrapped text are dropped. An empty text yields one empty line, so a row without a note still prints its cells in the normal layout. In the layout with notes below, `printRow` skips an empty note, because otherwise a line of four blanks would follow the row.

Headings are rows with only a figure, and they run across all the columns, so they are wrapped to the full width of the terminal. The rule under the header is the cells, the separators and 12 dashes, which gives 89 in my example. It is now capped at the terminal's width, so it does not fold at 80 columns. When notes stand beside the cells the cap never takes effect, because the header's own note text is 12 characters long and has to fit there. A terminal of fewer than 24 columns is treated as having no limit, which also keeps the subtraction of the indent safe.

I leave two things alone. A heading still counts towards the width of the figure column, as it does today, because changing that would shift the columns in saved output. Cells that are wider than the terminal by themselves still run over its edge, since splitting a figure's name across lines would make the rows harder to scan.

A test should pin down the piped case first: a table with an ASCII heading, a row with a note and a row without one must come out byte for byte as now. Then, with standard output on a pseudo-terminal, 120 columns should keep every line of my example within 120 characters with the separators aligned, and 80 columns should give indented notes below the rows and a rule of 80 dashes. A figure containing `N·m` should have its first separator in the same character position as its ASCII neighbours. Callers only fill the table with `add` and `addTimed` and then call `print`, so nothing changes for them in the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Bench.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zelcor::bench {
@@ -22,6 +23,20 @@
 QPushButton* button(zelcor::frmRs232SetCmd& window, const char* name) {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+namespace {
+
+// The columns of the terminal that standard output goes to. 0 when it goes to a file or a pipe,
+// where the ioctl fails, and when the terminal does not know its size.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+} // namespace
 
 // The second field of /proc/self/statm is the resident page count, so the result is that count
 // times the page size; a missing or unparsable file gives 0.
@@ -37,38 +52,136 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Column widths cover the header and every row, and the note column is never padded.
+namespace {
+
+// The widths handed to widen() and printRow(): 0 to 3 are the padded columns, then come these.
+constexpr std::size_t kNote = 4;   // the widest note
+constexpr std::size_t kScreen = 5; // the terminal's columns, or 0 for lines of any length
+constexpr std::size_t kWidths = 6;
+
+// A note is not wrapped to fewer characters than this beside its row; it goes below instead.
+constexpr std::size_t kLeastNoteWidth = 24;
+// How far a note below its row is indented.
+constexpr std::size_t kNoteIndent = 4;
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) begins one.
+std::size_t textWidth(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// `text` filled up with blanks to `width` characters. printf's own padding counts bytes.
+std::string padded(const std::string& text, std::size_t width, bool flushRight) {
+    const std::size_t length = textWidth(text);
+    const std::string blanks(width > length ? width - length : 0, ' ');
+    return flushRight ? blanks + text : text + blanks;
+}
+
+// `text` broken at spaces into lines of at most `width` characters, at least one line; a width
+// of 0 means no limit. A word longer than a line stays whole on a line of its own.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    if (width == 0 || textWidth(text) <= width) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t word = text.find_first_not_of(' ', at);
+        if (word == std::string::npos) {
+            break;
+        }
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        // The word is tried with the spaces before it; they are dropped where the line breaks.
+        const std::string longer = line + text.substr(at, end - at);
+        if (line.empty() || textWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = text.substr(word, end - word);
+        }
+        at = end;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The four padded columns of a row, without the separator before the note.
+std::string cellsLine(const Row& r, const std::size_t* w) {
+    return padded(r.figure, w[0], false) + " | " + padded(r.measured, w[1], true) + " | " +
+           padded(r.limit, w[2], true) + " | " + padded(r.over, w[3], true);
+}
+
+// The characters before the note: the padded columns and a separator after each.
+std::size_t noteColumn(const std::size_t* w) {
+    return w[0] + w[1] + w[2] + w[3] + 4 * 3;
+}
+
+// Whether the notes go below their rows: when the terminal has room beside the columns neither
+// for the widest note nor for a wrapped one.
+bool notesBelow(const std::size_t* w) {
+    return w[kScreen] > 0 && w[kScreen] < noteColumn(w) + std::min(w[kNote], kLeastNoteWidth);
+}
+
+} // namespace
+
+// Column widths cover the header and every row, and the note column is never padded. On a
+// terminal, notes and headings are wrapped to its width; anywhere else a row is one line.
 void Table::print() const {
     const Row header{"Figure", "Measured", "Limit/goal", "Over", "How / detail"};
-    std::size_t w[4] = {};
+    std::size_t w[kWidths] = {};
     widen(header, w);
     for (const Row& r : m_rows) {
         widen(r, w);
     }
+    // Asked once, so that a window resized meanwhile does not give one table two layouts. A
+    // terminal too narrow even for a wrapped note is treated as having no limit.
+    const std::size_t columns = terminalColumns();
+    w[kScreen] = columns < kLeastNoteWidth ? 0 : columns;
     printRow(header, w);
-    // The rule spans the four padded columns, the separators around them and 12 dashes more.
-    std::printf("%s\n", std::string(w[0] + w[1] + w[2] + w[3] + 4 * 3 + 12, '-').c_str());
+    // The rule spans the four padded columns, the separators around them and 12 dashes more, but
+    // never more than the terminal's width.
+    std::size_t rule = noteColumn(w) + 12;
+    if (w[kScreen] > 0) {
+        rule = std::min(rule, w[kScreen]);
+    }
+    std::printf("%s\n", std::string(rule, '-').c_str());
     for (const Row& r : m_rows) {
         printRow(r, w);
     }
 }
 
 void Table::widen(const Row& r, std::size_t* w) {
-    w[0] = std::max(w[0], r.figure.size());
-    w[1] = std::max(w[1], r.measured.size());
-    w[2] = std::max(w[2], r.limit.size());
-    w[3] = std::max(w[3], r.over.size());
+    w[0] = std::max(w[0], textWidth(r.figure));
+    w[1] = std::max(w[1], textWidth(r.measured));
+    w[2] = std::max(w[2], textWidth(r.limit));
+    w[3] = std::max(w[3], textWidth(r.over));
+    w[kNote] = std::max(w[kNote], textWidth(r.note));
 }
 
 void Table::printRow(const Row& r, const std::size_t* w) {
     // A row with only a figure is a heading and is printed unpadded across the columns.
     if (r.measured.empty() && r.limit.empty() && r.over.empty() && r.note.empty()) {
-        std::printf("%s\n", r.figure.c_str()); // a heading
+        for (const std::string& line : wrapped(r.figure, w[kScreen])) {
+            std::printf("%s\n", line.c_str());
+        }
         return;
     }
-    std::printf("%-*s | %*s | %*s | %*s | %s\n", int(w[0]), r.figure.c_str(), int(w[1]),
-                r.measured.c_str(), int(w[2]), r.limit.c_str(), int(w[3]), r.over.c_str(),
-                r.note.c_str());
+    std::string cells = cellsLine(r, w);
+    if (notesBelow(w)) {
+        std::printf("%s\n", cells.c_str());
+        if (!r.note.empty()) {
+            for (const std::string& line : wrapped(r.note, w[kScreen] - kNoteIndent)) {
+                std::printf("%*s%s\n", int(kNoteIndent), "", line.c_str());
+            }
+        }
+        return;
+    }
+    // The further lines of a note stand under its first one, beside blank cells.
+    const std::size_t room = w[kScreen] > 0 ? w[kScreen] - noteColumn(w) : 0;
+    for (const std::string& line : wrapped(r.note, room)) {
+        std::printf("%s | %s\n", cells.c_str(), line.c_str());
+        cells = cellsLine(Row{}, w);
+    }
 }
 
 ExchangeRig::ExchangeRig(const Line& line, std::optional<zelcor::sim::DeviceServer::Mode> front)
